An interface can declare two functions with the same name and different arguments, but a script only ever reaches the one declared first. A call that suits the second is refused with an argument count or conversion error, or is forced into the first by converting its values. Let CallFunction choose among functions of one name by the arguments given: the one needing the fewest conversions, and the earlier declared on a tie. When no argument count fits, the error should give each count that name accepts. Names declared once must behave as they do now, including their error texts.

CallFunction resolves the function before it looks at the arguments. It takes the single pointer that FindFunction returns for the name, and that lookup stops at the first entry in fns_ whose name matches without regard to case. The count check and the conversion loop then run against that one definition. A second definition with the same name sits in the descriptor with its own id and its own params, but a call by name can never arrive at it.

The count case shows this most plainly. Suppose an interface declares place with one Node parameter, and after it place with a Node and a Time. A call with two arguments finds the first definition, compares 2 with 1, and ends with "-- Argument count error: place wanted 1, got 2". That text is misleading, because a place that takes two arguments is declared. With the choice made by arguments, the first definition is passed over because of its count, the second converts its values, and Invoke receives the second definition's id.

The type case is quieter. Suppose scale is declared with an Int parameter and then again with a Float parameter, and a script passes a Float of 2.5. The header says that integers and floats convert into each other, so today the first definition accepts the value, and Invoke probably sees the integer 2 under the first id. The function that takes the value as it stands is never considered. Counting conversions settles it: the Int definition needs one, the Float definition needs none, so the Float definition is chosen and 2.5 arrives intact.

I considered taking the first definition that accepts the arguments at all. It is simpler and it solves the count case, but the scale example would still go to the Int definition, and the author would have to order declarations with the conversion rules in mind. The number of arguments that change type is a cheap measure, and it is easy to explain. I do not want a finer ranking in which some conversions count as better than others, because nobody could predict its outcome from the declarations. On a tie the earlier declaration wins, which is also the one that FindFunction returns if the first definition of that name is among those tied.

FindFunction itself should keep its meaning. Other code in the program probably uses it to look up a definition by name without having any arguments, and for that the first match is a sensible answer. So I leave its result alone and put the choice in a helper that CallFunction uses once it knows the name exists. That also keeps the unknown property error where it is, decided before any argument is examined. Everything the helper needs from the descriptor comes from Functions(), which is already public, so the class needs no new member.

Both places must agree on what the same name means. The comparison ignores case, and today it lives inside FindFunction together with a size check that protects the three-iterator form of std::equal from reading past a shorter string. I move it into one small function, sameName, and use the form of std::equal that takes both ends. That form returns false when the lengths differ, so the separate size check is no longer needed. Place and place therefore belong to the same group in the lookup and in the choice alike.

Trying several definitions means that conversion must not leave traces. The present loop converts args in place, which is fine while there is only one candidate. With two, a value already turned into an Int for the first definition would reach the second as an Int, and the conversion count would be wrong as well. So each candidate with the right count works on its own copy of args, and only the winner's converted copy replaces them. The price is one extra copy of the argument vector even for a name declared once, which I accept for scripted calls with a handful of values. The caller's own values remain untouched, since args is passed by value.

The errors need a rule for several candidates. If at least one definition has the right count but none of those can convert the values, I report the refusal from the earliest such definition, because it names a concrete argument and both types. Only when no definition has the right count is it a count error. If a later definition succeeds after an earlier one refused, the earlier text must be cleared, because a successful call leaves error empty today.

For the count error I list the accepted counts in ascending order, without repeats, joined by "or". With the two place definitions, a call with three arguments gives "-- Argument count error: place wanted 1 or 2, got 3". The repeats matter, since two definitions may differ in types alone, and "wanted 1 or 1" would look like a fault. A std::set gives both the order and the uniqueness, and it needs one more standard include. For a name declared once the set holds one number, so the text is the same as today's, including the declared spelling of the function name.

The rest of the call needs no change. Invoke already works by id, and the definition handed on is the chosen one, so its id and its name in any later error text are the right ones. This relies on the author giving each definition its own id, and on the Invoke implementation handling each of those ids, which is already how functions are told apart. Calls through CallFunction to KestrinCablesTool and the other interfaces probably involve names declared once, and for those the choice always has a single candidate. The comment at the top of the file describes a single lookup followed by a count check, so it has to be reworded.

There are a few boundaries to keep in mind. A call without arguments matches a definition without parameters with zero conversions, so it can share a name with a one-argument form. A definition with the wrong count is skipped before conversion, which matters because the conversion loop indexes params by argument. No defaults are filled in, so a short call still needs a definition of its own length.

A test should use a probe interface that publishes one name several times and records the id it was invoked with. It should pin down that one and two arguments reach different ids, that a Float reaches the Float definition although an Int definition comes first, and that a tie goes to the earlier declaration. It should check the text with two counts, the conversion error when the only definition of the right length refuses, and an empty error after a success that followed a refused candidate. One more case should confirm that a name declared once gives exactly the count and conversion texts it gives now.

@@ -1,15 +1,16 @@
 /*
  * Lets callers reach functions by interface and function name, as a script would. Descriptors
  * enter a shared list when constructed and leave it when destroyed, so a call finds those alive at
- * that moment. A call looks up the interface, then the function, checks the argument count,
- * converts each argument to its declared type and only then invokes by id. The first step that
- * fails ends the call with an error text in the script layer's style.
+ * that moment. A call looks up the interface, then the functions of that name, chooses the one
+ * that takes the arguments with the fewest conversions and only then invokes it by id. A step
+ * that fails ends the call with an error text in the script layer's style.
  */
 #include "platform/fpinterface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "core/saturate.h"
 #include "platform/interface.h"
@@ -42,6 +43,12 @@
     return "?";
 }
 
+// Script names are not case-sensitive.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
 // Converts v to the declared type as the script layer does; false when it cannot.
 bool convert(FPValue& v, FPType want) {
     if (v.type == want) return true;
@@ -89,6 +96,59 @@
     return true;
 }
 
+// Converts args in place to f's declared types; the counts must be equal. Returns how many changed
+// type, or -1 with the error text for the first that cannot.
+int convertArgs(std::vector<FPValue>& args, const FPFunctionDef& f, std::string& error) {
+    int changed = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type != f.params[i].type) ++changed;
+        if (!convert(args[i], f.params[i].type)) {
+            error = std::string("-- Unable to convert: ") + typeName(args[i].type) + " to type: " +
+                    typeName(f.params[i].type) + " (argument \"" + f.params[i].name + "\")";
+            return -1;
+        }
+    }
+    return changed;
+}
+
+// Among the functions called name, picks the one that takes args with the fewest conversions (the
+// first declared on a tie) and leaves args converted for it. Null, with error set, if none does.
+const FPFunctionDef* chooseFunction(const std::vector<FPFunctionDef>& fns, const std::string& name,
+                                    std::vector<FPValue>& args, std::string& error) {
+    const FPFunctionDef* best = nullptr;
+    int fewest = 0;
+    std::vector<FPValue> converted;
+    std::set<size_t> counts;
+    std::string refusal;
+    for (const FPFunctionDef& f : fns) {
+        if (!sameName(f.name, name)) continue;
+        counts.insert(f.params.size());
+        // No defaults are filled in for missing arguments.
+        if (f.params.size() != args.size()) continue;
+        // Every candidate starts from the values as given, not as converted for another one.
+        std::vector<FPValue> tried = args;
+        std::string why;
+        const int changed = convertArgs(tried, f, why);
+        if (changed < 0) {
+            if (refusal.empty()) refusal = why;
+        } else if (!best || changed < fewest) {
+            best = &f;
+            fewest = changed;
+            converted = std::move(tried);
+        }
+    }
+    if (best) {
+        args = std::move(converted);
+    } else if (!refusal.empty()) {
+        error = refusal;
+    } else {
+        std::string wanted;
+        for (size_t n : counts) wanted += (wanted.empty() ? "" : " or ") + std::to_string(n);
+        error = "-- Argument count error: " + name + " wanted " + wanted + ", got " + std::to_string(args.size());
+    }
+    return best;
+}
+
 }  // namespace
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, std::string internalName, int flags, std::vector<FPFunctionDef> fns)
@@ -104,13 +164,8 @@
 
 const FPFunctionDef* FPInterfaceDesc::FindFunction(const std::string& name) const {
     for (const FPFunctionDef& f : fns_) {
-        // The sizes must match first, because the comparison below takes its length from f.name
-        // alone and would read past a shorter name.
-        if (f.name.size() != name.size()) continue;
-        // Script names are not case-sensitive.
-        if (std::equal(f.name.begin(), f.name.end(), name.begin(),
-                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-            return &f;
+        // Of several functions with this name, the one declared first is returned.
+        if (sameName(f.name, name)) return &f;
     }
     return nullptr;
 }
@@ -151,21 +206,10 @@
         error = "-- Unknown property: \"" + functionName + "\" in <Interface:" + d->GetName() + ">";
         return false;
     }
-    // The counts must be equal, with no defaults filled in; the loop below relies on this when it
-    // indexes params by argument.
-    if (args.size() != f->params.size()) {
-        error = "-- Argument count error: " + f->name + " wanted " + std::to_string(f->params.size()) + ", got " +
-                std::to_string(args.size());
-        return false;
-    }
-    // Conversion works on this function's own copy of the arguments, so the caller's values stay
-    // as they were.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!convert(args[i], f->params[i].type)) {
-            error = std::string("-- Unable to convert: ") + typeName(args[i].type) + " to type: " +
-                    typeName(f->params[i].type) + " (argument \"" + f->params[i].name + "\")";
-            return false;
-        }
+    // Functions may share a name, so the arguments decide which one is meant. They are this
+    // function's own copy, so the caller's values stay as they were.
+    f = chooseFunction(d->Functions(), f->name, args, error);
+    if (!f) return false;
     FPStatus s = d->Invoke(f->id, result, args);
     if (s == FPS_NO_SUCH_FUNCTION) {
         error = "-- No such function: " + f->name;
